Make crashdriver refuse a malformed call instead of guessing what was meant. Today a missing argument reads as empty text, a key that is not a number becomes key 0, and restoring a page, attachment or index sheet that does not exist passes an empty row to the restore. A crash test with such a mistake checks something other than it claims. An unknown operation or a missing argument should be reported with the usage before the database is opened. A bad key or missing row should be named before anything is moved. Each ends with exit status 1, and documented calls work as before.

The driver exists so that a test can kill one archive operation at a chosen instant and then judge what recovery makes of the remains. That judgement is only worth something if the operation that ran is the one the test meant. At present the driver is very forgiving about its arguments, and for a program whose whole job is to set up an exact situation, that is the wrong way round.

The forgiveness comes from three habits in the present lines. Arguments are read with a.value(n), which gives an empty QString when the list is too short. Keys are read with toLongLong() and no success flag, which gives 0 for empty text and for text that is not a number. The first row of a query result is taken with value(0), which gives a default-constructed row when the result is empty.

The three add up in page-restore. The usage says it takes ROOT RESTORE XCODE. If a test forgets XCODE, a.value(3) is empty, toLongLong() gives 0, pagesOf looks for volume 0, and value(0) of what is probably an empty list gives a VolumePage with xcode 0 and fcode 0. That page then goes to VolumeMaintenance::restorePage. What comes back is whatever that function says about a page nobody asked for, and nothing points to the forgotten argument.

attachment-restore and index-restore have the same shape. A drawing without attachments hands a default Attachment to restoreAttachment, and a volume 12 without index sheets hands a default IndexSheet to restoreIndexSheet. The library probably refuses both in some way, but I have not checked how, and the driver should not depend on it. The driver is the one that knows the row was not found, so it should say so.

The usage itself lives in a comment at the top. It is accurate as documentation, but the program cannot consult it, so nothing compares a call with it. I want that list to be data. A table, kOperations, holds each operation's name, its arguments as the usage writes them, and the remark where there is one. The comment then points at the table, so the list is still read in one place and is also enforced from there.

The number of required arguments can be derived from the argument text, so I do not need a separate count that could drift from it. callProblem splits the text at blanks and counts each word that does not start with a bracket. SOURCE... counts as one, because an operation on a list of sources needs at least one to be worth crashing. The attachments of drawing-register are the exception. A survey drawing without attachments is a sensible bundle, so that argument is written as [ATTACHMENT...] and the required count stays at two, ROOT and SOURCE.

I considered going further and putting a handler function into the table for each operation, which would replace the if chain. That would rewrite every branch, including the many that are fine, and it would bury the change in behaviour under moved code. Keeping the chain means that a new operation must be entered in both places. The failure is loud either way: without a table entry the call is refused at once, and without a branch the existing "unknown operation" error at the end of run still fires.

Surplus arguments stay ignored. Refusing them is tempting, since the table would make it easy, but whether any test leans on passing one would still have to be checked. The harm is also smaller, because every argument the operation needs is present. I limit the refusal to calls that cannot mean what they say.

For keys I add a small helper, keyAt, which does the same toLongLong() conversion but looks at the success flag and throws an AppError naming the text. Because the conversion is the same one, every text that parses today gives the same key tomorrow. It replaces the bare conversion wherever a branch reads a key from its arguments, for pages, sheets, volumes, drawings and attachments alike. For rows, firstOf returns the first element or throws with a message that the caller supplies, in the same style as the existing "no such volume".

The check of the operation and its arguments sits in main before the ini file is read and the database is opened. openDatabase creates the schema in an empty database, so a misspelled call should not get that far. The key and row checks have to stay inside run, since the rows need the open database, but both throw before the library operation is called, so no file is moved and no journal is begun for them.

All of these cases end with status 1, the status a refused operation already gives. A separate status for bad calls would be a new convention that the tests would have to learn, and the text on stderr already tells the cases apart. There is one visible shift: an unknown operation combined with a database that does not open used to report the database with status 2, and it now reports the operation with status 1. I think that is the more useful answer, since the call is wrong whatever state the database is in.

Here are two examples with their values. The call page-restore ROOT RESTORE passes two arguments where three are required. Today it goes on with volume 0, as described above. With the check it prints "missing argument: page-restore ROOT RESTORE XCODE  (its page 1)" and returns 1 without opening the database. With x as the third argument, today's key is again 0, whereas keyAt throws "not a key: x". With the number of a volume that has no pages, the empty VolumePage gives way to "no such page".

The correct calls must not notice any of this. sheet-restore ROOT RESTORE 5 has three arguments for three required ones, keyAt gives 5, and sheetRow receives the same value as today. drawing-register ROOT SOURCE has two for two and passes, and with three attachments it has five and passes as well. The random generator is restarted as before and nothing in the check draws from it, so stored names do not change. The draws call is handled before the check and needs no table entry.

A test should pin down the refusals from outside, as the crash tests drive the program. Useful cases are an unknown operation whose stderr names it and lists the usage, page-restore without its key, page-restore with a key that is not a number, and index-restore on an archive without index sheets. Each should give status 1 and leave the folders as they were, and the first two should also leave no database file behind in an empty program folder. One drawing-register call without attachments should succeed, because that is the case a careless count would break.

@@ -2,28 +2,9 @@
 // that the test can kill it (NURIDOC_FAULT_POINT) at a chosen instant and check what recovery
 // makes of the remains. Its clock stands still and its names are drawn from the generator's state 0,
 // so two drivers draw the same stored names. Usage: crashdriver APPDIR OPERATION ARGS...
-//   card-register  ROOT SOURCE...      (one registration per source)
-//   card-batch     ROOT SOURCE...      (one batch of them all, as the registration window makes)
-//   card-batch-same-name ROOT SOURCE... (the same, its first two pages drawing the same name)
-//   card-modify    ROOT XBUN
-//   card-restore   ROOT RESTORE XBUN
-//   volume-register ROOT SOURCE...
-//   volume-year    ROOT XCODE YEAR
-//   sheet-register ROOT SOURCE
-//   sheet-modify   ROOT XBUN                    (to region 41002)
-//   sheet-restore  ROOT RESTORE XBUN
-//   page-insert    ROOT XCODE SOURCE            (at page 1)
-//   page-restore   ROOT RESTORE XCODE           (its page 1)
-//   volume-restore ROOT RESTORE XCODE
-//   drawing-register ROOT SOURCE ATTACHMENT...  (survey drawing, attachments as documents)
-//   drawing-year   ROOT XBUN YEAR
-//   drawing-restore ROOT RESTORE XBUN
-//   attachment-register ROOT XBUN SOURCE
-//   attachment-restore ROOT RESTORE XBUN        (its first attachment)
-//   index-register ROOT SOURCE                  (volume 12)
-//   index-restore  ROOT RESTORE                 (the first index sheet of volume 12)
-//   card-batch-copy ROOT TARGET                 (every land-register page into TARGET/복사데이터)
-//   move-chain     ROOT A B                     (A into ROOT as x.jpg, then B to where A was)
+// with the operations and arguments of kOperations below. A call that names none of them, lacks an
+// argument, gives a key that is no number or asks to restore a row that is not there ends with 1
+// before anything is moved, and says on stderr what is wrong with it.
 // And: crashdriver draws    (eight names' random parts as a program starting now draws them)
 #include "drawings/drawingcorrection.h"
 #include "drawings/mapsheets.h"
@@ -48,6 +29,88 @@
 namespace {
 
 const auto kClock = [] { return QDateTime(QDate(2012, 3, 4), QTime(12, 5, 6)); };
+
+// An operation, the arguments it takes after its name and what is to be known of it. Every
+// argument must be given but one in brackets; "..." lets the last one be repeated.
+struct Operation {
+    const char* name;
+    const char* arguments;
+    const char* remark = nullptr;
+};
+
+const Operation kOperations[] = {
+    {"card-register", "ROOT SOURCE...", "one registration per source"},
+    {"card-batch", "ROOT SOURCE...", "one batch of them all, as the registration window makes"},
+    {"card-batch-same-name", "ROOT SOURCE...", "the same, its first two pages drawing the same name"},
+    {"card-modify", "ROOT XBUN"},
+    {"card-restore", "ROOT RESTORE XBUN"},
+    {"volume-register", "ROOT SOURCE..."},
+    {"volume-year", "ROOT XCODE YEAR"},
+    {"sheet-register", "ROOT SOURCE"},
+    {"sheet-modify", "ROOT XBUN", "to region 41002"},
+    {"sheet-restore", "ROOT RESTORE XBUN"},
+    {"page-insert", "ROOT XCODE SOURCE", "at page 1"},
+    {"page-restore", "ROOT RESTORE XCODE", "its page 1"},
+    {"volume-restore", "ROOT RESTORE XCODE"},
+    {"drawing-register", "ROOT SOURCE [ATTACHMENT...]", "survey drawing, attachments as documents"},
+    {"drawing-year", "ROOT XBUN YEAR"},
+    {"drawing-restore", "ROOT RESTORE XBUN"},
+    {"attachment-register", "ROOT XBUN SOURCE"},
+    {"attachment-restore", "ROOT RESTORE XBUN", "its first attachment"},
+    {"index-register", "ROOT SOURCE", "volume 12"},
+    {"index-restore", "ROOT RESTORE", "the first index sheet of volume 12"},
+    {"card-batch-copy", "ROOT TARGET", "every land-register page into TARGET/복사데이터"},
+    {"move-chain", "ROOT A B", "A into ROOT as x.jpg, then B to where A was"},
+};
+
+QString usageOf(const Operation& o)
+{
+    QString line = QString(o.name) + ' ' + QString(o.arguments);
+    if (o.remark)
+        line += QString("  (%1)").arg(QString(o.remark));
+    return line;
+}
+
+// What is wrong with a call (the operation and its arguments), with the usage; empty when it has
+// all that its operation needs.
+QString callProblem(const QStringList& a)
+{
+    const QString op = a.value(0);
+    QStringList usage;
+    for (const Operation& o : kOperations) {
+        usage << "  " + usageOf(o);
+        if (op != o.name)
+            continue;
+        int required = 0;
+        const QStringList arguments = QString(o.arguments).split(' ');
+        for (const QString& argument : arguments)
+            if (!argument.startsWith('['))
+                ++required;
+        if (a.size() - 1 >= required)
+            return {};
+        return "missing argument: " + usageOf(o);
+    }
+    return "unknown operation: " + op + "\nusage: crashdriver APPDIR OPERATION ARGS...\n" + usage.join('\n');
+}
+
+// The key given as this argument; a text that is no number is refused, not taken for key 0.
+qint64 keyAt(const QStringList& a, int at)
+{
+    bool isNumber = false;
+    const qint64 key = a.value(at).toLongLong(&isNumber);
+    if (!isNumber)
+        throw AppError("not a key: " + a.value(at));
+    return key;
+}
+
+// The first of the rows found; when there is none the operation stops with this message.
+template <class Row>
+Row firstOf(const QList<Row>& rows, const QString& noneMessage)
+{
+    if (rows.isEmpty())
+        throw AppError(noneMessage);
+    return rows.first();
+}
 
 // The page of lot 41001-7 (where the test files it) with this key.
 CardPages::Row cardRow(Tmodule& module, qint64 xbun)
@@ -84,19 +147,19 @@
             attachments << DrawingRecords::AttachmentSource{2, file};
         store.registerBundle(r, {DrawingRecords::Lot{"41001", false, "10", "", "08", 30, 20}}, a.value(2), attachments, 1);
     } else if (op == "drawing-year") {
-        DrawingRecords::Record edited = store.record(a.value(2).toLongLong());
+        DrawingRecords::Record edited = store.record(keyAt(a, 2));
         edited.xdate = a.value(3);
         corrector.modifyBundle(edited, 1);
     } else if (op == "drawing-restore") {
-        corrector.restoreBundle(a.value(3).toLongLong());
+        corrector.restoreBundle(keyAt(a, 3));
     } else if (op == "attachment-register") {
-        corrector.addAttachment(a.value(2).toLongLong(), 1, a.value(3));
+        corrector.addAttachment(keyAt(a, 2), 1, a.value(3));
     } else if (op == "attachment-restore") {
-        corrector.restoreAttachment(store.attachments(a.value(3).toLongLong()).value(0));
+        corrector.restoreAttachment(firstOf(store.attachments(keyAt(a, 3)), "no such attachment"));
     } else if (op == "index-register") {
         store.registerIndexSheet(12, a.value(2), 1);
     } else if (op == "index-restore") {
-        corrector.restoreIndexSheet(store.indexSheets(12).value(0));
+        corrector.restoreIndexSheet(firstOf(store.indexSheets(12), "no such index sheet"));
     } else {
         return false;
     }
@@ -130,12 +193,12 @@
         };
         CardPages::registerPages(module, root, pages, {}, clock);
     } else if (op == "card-modify") {
-        const CardPages::Row row = cardRow(module, a.value(2).toLongLong());
+        const CardPages::Row row = cardRow(module, keyAt(a, 2));
         CardPages::Fields changed = row;
         changed.xcode = "41002";
         CardPages::modifyPage(module, root, row, changed, CardPages::Layout::ByRegion, kClock);
     } else if (op == "card-restore") {
-        CardPages::restorePage(module, root, a.value(2), cardRow(module, a.value(3).toLongLong()), kClock);
+        CardPages::restorePage(module, root, a.value(2), cardRow(module, keyAt(a, 3)), kClock);
     } else if (op == "card-batch-copy") {
         CardPages::batchCopy(module, root, a.value(2), {});
     } else if (op == "move-chain") {
@@ -155,7 +218,7 @@
     } else if (op == "volume-year") {
         const VolumeKind& t = VolumeKind::of(DocKind::Idn);
         Volume listed;
-        if (!Volumes::volumeOf(module, t, a.value(2).toLongLong(), listed))
+        if (!Volumes::volumeOf(module, t, keyAt(a, 2), listed))
             throw AppError("no such volume");
         Volume edited = listed;
         edited.sdate = a.value(3);
@@ -164,21 +227,20 @@
         MapSheets::registerSheet(module, MapSheets::Kind::Wd, root, MapSheets::Fields{"41001", "12", 3, ""}, a.value(2), 7,
                                  kClock);
     } else if (op == "sheet-modify") {
-        const MapSheets::Row row = sheetRow(module, a.value(2).toLongLong());
+        const MapSheets::Row row = sheetRow(module, keyAt(a, 2));
         MapSheets::Fields changed = row;
         changed.xcode = "41002";
         MapSheets::modifySheet(module, MapSheets::Kind::Wd, root, row, changed, 7, kClock);
     } else if (op == "sheet-restore") {
-        MapSheets::restoreSheet(module, MapSheets::Kind::Wd, root, a.value(2), sheetRow(module, a.value(3).toLongLong()),
-                                kClock);
+        MapSheets::restoreSheet(module, MapSheets::Kind::Wd, root, a.value(2), sheetRow(module, keyAt(a, 3)), kClock);
     } else if (op == "page-insert") {
-        Volumes::insertPageAt(module, VolumeKind::of(DocKind::Idn), root, a.value(2).toLongLong(), 1, a.value(3), 0, kClock);
+        Volumes::insertPageAt(module, VolumeKind::of(DocKind::Idn), root, keyAt(a, 2), 1, a.value(3), 0, kClock);
     } else if (op == "page-restore") {
         const VolumeKind& t = VolumeKind::of(DocKind::Idn);
-        VolumeMaintenance::restorePage(module, t, root, a.value(2), Volumes::pagesOf(module, t, a.value(3).toLongLong()).value(0),
-                                       kClock);
+        const VolumePage page = firstOf(Volumes::pagesOf(module, t, keyAt(a, 3)), "no such page");
+        VolumeMaintenance::restorePage(module, t, root, a.value(2), page, kClock);
     } else if (op == "volume-restore") {
-        VolumeMaintenance::restoreVolume(module, VolumeKind::of(DocKind::Idn), root, a.value(2), a.value(3).toLongLong(), kClock);
+        VolumeMaintenance::restoreVolume(module, VolumeKind::of(DocKind::Idn), root, a.value(2), keyAt(a, 3), kClock);
     } else if (!runDrawing(module, op, a)) {
         throw AppError("unknown operation: " + op);
     }
@@ -196,6 +258,11 @@
         return 0;
     }
     P8_Lib::RestartRandom();
+    const QString problem = callProblem(args.mid(1));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     const QString appDir = QDir(args.value(0)).absolutePath() + '/';
     IniFile ini(appDir + "zovizez.ini");
     JournalFile::setFolder(appDir + "journal/");
